The test that checks which fields each API kind shows states the same facts several times. Each case carries a combo position next to the kind it stands for, and a hidden list that is just the remaining fields. The later switch repeats the selection steps with a bare 2. State each fact once, keeping every current check, so that cases are easier to extend correctly.

Each `Case` holds a `kind` and an `index`, and a comment explains which combo row position belongs to which kind. The two members always move together: the cases pair the kinds with positions 1, 2 and 0, which are exactly the underlying values of those `ApiKind` enumerators in declaration order. Further down, the test selects a kind again before editing the context length, and there the position is a bare 2 followed by the same `waitForProfile` condition written out a second time. A reader has to go back to the comment above the table to learn what that 2 means.

The `shown` and `hidden` lists have the same problem. Five titles are involved: `key`, `budget`, `context`, `presets` and `extraBody`. In each of the three cases, the two lists together contain all five exactly once, so `hidden` carries no information of its own. It does carry a risk: someone who adds a field and forgets it in one list gets a case that silently checks nothing about that field.

I make the selection a local lambda that takes an `ApiKind`, casts it to the combo position and waits until the current profile has that kind. A fixture method would also work, but the two selections that need it are both in this test, so a local helper keeps it next to its use. Casting relies on the combo listing the kinds in enum order, which the current numbers already assume, and I say so in the comment. The assumption stays checked: if the row's order ever differed from the enum, the profile would receive another kind and the wait would not be satisfied. For the fields I keep one list of all five titles and let each case name only what it shows. A `std::set` for `shown` makes the membership test a plain `contains`, at the cost of including `<set>`.

Take the case at position 2. Today it waits for `context` to be visible, then for `key`, `budget`, `presets` and `extraBody` to be hidden. With the single list, the loop visits all five titles and compares `get_visible()` with membership in `{context}`: true is expected for `context` and false for the other four. The case at position 1 likewise still selects 1, because its enumerator has the value 1, and still expects `key` and `budget` visible and the other three hidden. Only the order in which the titles are polled changes, and each poll is independent of the others.

The order of the cases must stay as it is. A new profile starts with the kind at position 0, so beginning with position 1 makes every selection a real change, and the case for position 0 then proves that the page can return to it. The screenshot names, the trace and the later selection before the context-length edits also keep their meaning. No new test is needed, since the existing assertions pin the same fifteen visibility checks and the same four selections.

@@ -14,6 +14,8 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/textview.h>
 #include <handy.h>
+
+#include <set>
 
 #include "quorix_app/core/chat/api_balance.h"
 #include "quorix_app/core/chat/profile_edit.h"
@@ -388,27 +390,31 @@
   const std::string key = l10n.secretKey(), presets = l10n.presets(),
                     extraBody = l10n.extraBody(), context = l10n.contextLength(),
                     budget = l10n.thinkingBudget();
+  // Picks the kind from the row's list, as a person does, and waits until the profile has it. The
+  // list holds the kinds in the order ApiKind declares them, so a kind's value is its position.
+  const auto chooseKind = [this](ApiKind kind) {
+    hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row(l10n.apiKind()).gobj()),
+                                     static_cast<int>(kind));
+    waitForProfile([kind](const ChatConfig& p) { return p.apiKind == kind; });
+  };
+  // The fields that only some kinds need; each kind hides those its case does not list as shown.
+  const std::vector<std::string> kindFields = {key, budget, context, presets, extraBody};
   struct Case {
     ApiKind kind;
-    int index;
     const char* screenshot;
-    std::vector<std::string> shown, hidden;
-  };
-  // index is the combo row position the test relies on: openAI 0, anthropic 1, ollama 2.
+    std::set<std::string> shown;
+  };
   const Case cases[] = {
-      {ApiKind::anthropic, 1, "profile_kind_anthropic", {key, budget}, {context, presets, extraBody}},
-      {ApiKind::ollama, 2, "profile_kind_ollama", {context}, {key, budget, presets, extraBody}},
-      {ApiKind::openAI, 0, "profile_kind_openai", {key, presets, extraBody}, {context, budget}},
+      {ApiKind::anthropic, "profile_kind_anthropic", {key, budget}},
+      {ApiKind::ollama, "profile_kind_ollama", {context}},
+      {ApiKind::openAI, "profile_kind_openai", {key, presets, extraBody}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    // As a person picks it from the row's list.
-    hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row(l10n.apiKind()).gobj()), c.index);
-    waitForProfile([&c](const ChatConfig& p) { return p.apiKind == c.kind; });
-    for (const std::string& title : c.shown)
-      waitUntil([&] { return row(title).get_visible(); });
-    for (const std::string& title : c.hidden)
-      waitUntil([&] { return !row(title).get_visible(); });
+    chooseKind(c.kind);
+    for (const std::string& title : kindFields) {
+      waitUntil([&] { return row(title).get_visible() == c.shown.contains(title); });
+    }
     tessel::testing::waitUntilDrawn(window_);
     tessel::testing::saveScreenshot(window_, c.screenshot);
     // Every mapped button and row must have a non-empty accessible name; the row failure message
@@ -433,8 +439,7 @@
   expectValue(extraBody, std::string(chat::geminiThinking));
 
   // Ollama is chosen again so the context-length row is visible for the edits below.
-  hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row(l10n.apiKind()).gobj()), 2);
-  waitForProfile([](const ChatConfig& p) { return p.apiKind == ApiKind::ollama; });
+  chooseKind(ApiKind::ollama);
   struct Edit {
     std::string typed;
     int64_t stored;
